The repeating patterns on five card backs (argyle, honeycomb, classic blue, classic red and tartan) are not centred on the card. Opposite edges cut the pattern differently, the classic blue dots run under its border line on one side only, and the argyle stitches miss the diamond edges they are meant to follow. These backs should look deliberately laid out: the pattern balanced about the middle of the card, stitches on the diamond edges, blue dots clear of both border lines, and tartan stripes that read the same outwards from the middle. Colours and the central ornaments should stay as they are.

Four of these backs, all but honeycomb, share one cause. Each of their loops starts its grid from a fixed number such as 4, 0.5 or -100 and steps until it has passed the far side. The near edge therefore gets whatever the start value gives, and the far edge gets the remainder. The central ornaments are placed from kMid, so grid and ornament only agree where the numbers happen to work out.

classicRed shows this clearly. Its circles sit at x = 0.5 + 7k, which does reach 35.5, the middle of the card. Vertically they sit at 4 + 7k, which gives 46 and 53 but never 48. The border rectangle is kPanel inset by 2.5, so its top line is at y 4 and its bottom line at y 92. One row of circles is centred exactly on the top line, while the nearest rows at the bottom are centred at 88 and 95. With the grid anchored on kMid, the rows near the border are at 6 and 90, two units inside each line.

classicBlue has the same fault in both directions. Its dots start at x 4 and y 4, exactly under the outer border line. On the far side the last dot of an unshifted row is at x 66.4 and the last row is at y 89.8, while the lines there are at 67 and 92. Anchoring alone would not fully cure this, because a 7.8 grid centred on 35.5 still puts dots at 4.3 and 66.7. That is balanced, but still on the line. I therefore also keep only the dots inside the inner border rectangle, which leaves rows from y 9 to y 87 and dots from x 8.2 to x 62.8.

In argyle the problem is alignment as well as balance. The comment says the dashes lie along the diamond edges, but only their slope matches. The starting offsets are -200 plus multiples of w, with w at 15.75, so one of them is 4.75. Following that line down to the middle row, it crosses 4.75 to the right of the centre of the middle diamond. The side corner of that diamond is 7.875 from its centre, so the stitch cuts through the diamond about three units short of its edge.

I treat that comment as the intent and make the stitches follow the edges. Running them through the diamond centres would also be a recognisable knitting pattern, but it would contradict what the code says it wants. The new lines start at kMid plus (i + 0.5) * w, which are the side corners of the middle row, so the offsets there are 7.875 either way. From each corner a line goes out in all four diagonal directions.

Starting at the middle row also settles the dash phase. A dashed pen begins its pattern at the first point of a line, so lines that all start at the top put the dashes in unrelated places at the two ends of the card. Drawing outwards from the middle gives the upper and lower halves the same phase. Five half-steps of h, with h at 22, reach 55 units up and down, which is more than half the panel's height of 93. Twelve starting corners, out to 5.5 * w on each side, are enough to fill the panel's corners.

In honeycomb the rows are already counted from kMid, but the half-cell shift is applied to odd rows and the middle row is number 5. No cell lies on the centre: two cells tie for nearest, about 5.4 to the left and right. The colour blend is driven by distance from kMid, so even those cells start at t of about 0.15. Shifting the even rows instead puts column 3 of row 5 on kMid with t at 0, so the glow has one clear central cell. The loop bounds still suffice, because the even rows now run from 3.5 * w left of the middle to 3.5 * w right of it.

tartan needs more than a new origin. Its list of bands does not mirror about any point: the white stripe has no partner, and the yellow stripe near the end has no counterpart at the matching distance. Moving that list would only relocate the imbalance. I redefine the position of a band as the distance of its middle from a pivot stripe, and list the white and navy bands on both sides of a yellow pivot.

The dark green band sits at 26, half of the 52-unit repeat, which makes it its own mirror image. It must be listed once only. The colours are translucent, so listing it at -26 as well would paint it twice in the same place and darken it. The result has one yellow and two white stripes per repeat where there are two yellow and one white today. That is a visible difference, and it follows from asking the stripes to read the same in both directions. The widths and colours of the bands are kept.

With the pivot on kMid, the vertical navy bands run from 21 to 30 and from 41 to 50 across the card, equally far from 35.5. The horizontal ones nearest the ends run from 1.5 to 10.5 and from 85.5 to 94.5. I choose 17 for the white stripes partly because of the neighbouring repeat: its white stripe then ends at x 1.1, outside the panel, instead of showing as a pale line against the white rim.

For the shared work I add two small helpers beside the existing grid code. One, centred, visits grid points around kMid, optionally with odd rows half a step off. Those odd rows hold one point more, so that they balance too. The other, diagonals, draws 45° lines at an even spacing about kMid, in one direction or both. Adjusting each start value by hand would give the same pictures, but the next change of a step size would silently break the balance again, whereas the helpers derive their counts from the panel and the step.

I leave the existing staggered grid alone. It begins one step before the panel's top left and passes a row number to its callback, so re-anchoring it would change whatever pattern relies on it, which is not wanted here. The half-step in classicRed's dots does not need staggering either: each dot is a circle centre moved by 3.5 in both directions, which is where four circles meet.

I am not aiming for pictures that are identical after a half turn. The honeycomb highlight is deliberately offset from each cell's centre, and the classic medallions probably contain upright suits. The tartan twill runs along one diagonal, so it matches under a half turn but not in a mirror. The claim is about layout: where cells, dots, circles, stitches and stripes fall relative to the middle.

A test could paint the tartan back and compare each pixel with the one a half turn away, within a small tolerance for antialiasing. For classic blue, it could compare small areas at mirrored places on the border lines, away from the corners and the medallion. For honeycomb, the middle pixel should belong to a cell and not to the gap between two. Since paintBack draws afresh on each call and its result for a given id remains deterministic, such checks are stable. Any existing check that stores exact pixels of these five backs would have to be looked at, because those pixels do change.

@@ -86,6 +86,33 @@
     for (double y = kPanel.top() - dy; y < kPanel.bottom() + dy; y += dy, ++row)
         for (double x = kPanel.left() - dx + (row % 2) * dx / 2; x < kPanel.right() + dx; x += dx)
             f(QPointF(x, y), row);
+}
+
+// Points of a grid anchored on kMid, (35.5, 48), so opposite edges of the 68 by 93 panel cut it
+// alike. With stagger, odd rows lie half a step off and hold one point more to stay balanced.
+template <typename F> void centred(double dx, double dy, bool stagger, F f)
+{
+    // The grid reaches past the panel on every side, so shapes cut by the edge still appear.
+    const int cols = static_cast<int>(std::ceil(kPanel.width() / 2 / dx)) + 1;
+    const int rows = static_cast<int>(std::ceil(kPanel.height() / 2 / dy)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const bool odd = stagger && row % 2 != 0;
+        for (int col = -cols; col <= cols + (odd ? 1 : 0); ++col)
+            f(kMid + QPointF((odd ? col - 0.5 : col) * dx, row * dy));
+    }
+}
+
+// Lines at 45° across the panel, step apart along the horizontal, one of them through kMid; crossed
+// adds the other diagonal.
+void diagonals(QPainter &p, double step, bool crossed)
+{
+    const int n = static_cast<int>(std::ceil((kPanel.width() + kPanel.height()) / 2 / step));
+    for (int i = -n; i <= n; ++i) {
+        const QPointF c = kMid + QPointF(i * step, 0);
+        p.drawLine(c - QPointF(50, 50), c + QPointF(50, 50));
+        if (crossed)
+            p.drawLine(c - QPointF(50, -50), c + QPointF(50, -50));
+    }
 }
 
 // The gradient runs from y0 to y1 and holds its end colours beyond them, so the whole panel is
@@ -301,12 +328,15 @@
             p.drawPolygon(d);
         }
     }
-    // Each line runs 20 half-steps of (w, h), which is the slope of a diamond's edge, so the
-    // dashes lie along the diamond edges across the whole panel.
+    // One diamond is centred on kMid and its row repeats every w = 15.75. From each side corner of
+    // that row, lines run 5 half-steps of (w, h = 22) both ways up and down, so the dashes lie along
+    // the diamond edges and are in step above and below the middle.
     p.setPen(QPen(QColor(240, 200, 90), 0.6, Qt::DashLine));
-    for (double d = -200; d < 200; d += w) {
-        p.drawLine(QPointF(4 + d, 4), QPointF(4 + d + w / 2 * 20, 4 + h / 2 * 20));
-        p.drawLine(QPointF(4 + d, 4), QPointF(4 + d - w / 2 * 20, 4 + h / 2 * 20));
+    for (int i = -6; i < 6; ++i) {
+        const QPointF corner = kMid + QPointF((i + 0.5) * w, 0);
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                p.drawLine(corner, corner + QPointF(sx * w / 2 * 5, sy * h / 2 * 5));
     }
 }
 
@@ -319,9 +349,8 @@
     const double w = std::sqrt(3.0) * r;
     for (int row = -1; row < 12; ++row) {
         for (int col = -1; col < 7; ++col) {
-            // Column 3 of row 5 is placed about kMid; row 5 is odd, so that cell sits w/2 to its
-            // right.
-            const QPointF c(kMid.x() + (col - 3) * w + (row % 2 ? w / 2 : 0), kMid.y() + (row - 5) * 1.5 * r);
+            // Column 3 of row 5 lies on kMid; row 5 is odd, so the even rows are the shifted ones.
+            const QPointF c(kMid.x() + (col - 3) * w + (row % 2 ? 0 : w / 2), kMid.y() + (row - 5) * 1.5 * r);
             QPolygonF hex;
             for (int i = 0; i < 6; ++i) {
                 const double a = (60 * i + 30) * M_PI / 180;
@@ -330,8 +359,8 @@
                 hex << QPointF(c.x() + (r - 0.7) * std::cos(a), c.y() + (r - 0.7) * std::sin(a));
             }
             // The colour shifts from the first colour at the centre toward the second with
-            // distance, vertical distance counting 0.75, and is full at 36. The cell nearest kMid
-            // lies about 5.4 away, so t ≈ 0.15.
+            // distance, vertical distance counting 0.75, and is full at 36. The middle cell has
+            // t = 0 and so the first colour unmixed.
             const double dist = std::hypot(c.x() - kMid.x(), (c.y() - kMid.y()) * 0.75);
             const double t = clamp01(dist / 36);
             QRadialGradient g(c - QPointF(1.5, 2), r * 1.3);
@@ -414,25 +443,23 @@
     p.fillRect(kPanel, deep);
     // Fine cross-hatching, denser toward the middle through two layers.
     p.setPen(QPen(QColor(150, 190, 255, 110), 0.45));
-    // Lines run both diagonals every 2.6 units; the second set mirrors the first about x = 71.
-    for (double d = -100; d < 100; d += 2.6) {
-        p.drawLine(QPointF(d, 0), QPointF(d + 100, 100));
-        p.drawLine(QPointF(71 - d, 0), QPointF(71 - d - 100, 100));
-    }
+    diagonals(p, 2.6, true);
     // Diamond lattice of small dots at the crossings of a coarser grid.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 226, 255, 170));
-    // Dots lie on a 7.8 grid; the row index from (y − 4) / 7.8 shifts every second row by half a
-    // step.
-    for (double y = 4; y < 93; y += 7.8)
-        for (double x = 4 + (static_cast<int>((y - 4) / 7.8) % 2) * 3.9; x < 68; x += 7.8)
-            p.drawEllipse(QPointF(x, y), 0.7, 0.7);
+    // Dots lie on a 7.8 grid, every second row half a step off. Those outside the inner border are
+    // left out, so none sits under a border line.
+    const QRectF inner = kPanel.adjusted(4.3, 4.3, -4.3, -4.3);
+    centred(7.8, 7.8, true, [&](QPointF c) {
+        if (inner.contains(c))
+            p.drawEllipse(c, 0.7, 0.7);
+    });
     // Double border inside the panel.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 238, 255), 1.0));
     p.drawRoundedRect(kPanel.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
     p.setPen(QPen(QColor(230, 238, 255, 150), 0.5));
-    p.drawRoundedRect(kPanel.adjusted(4.3, 4.3, -4.3, -4.3), 1.5, 1.5);
+    p.drawRoundedRect(inner, 1.5, 1.5);
     // Corner fleurons.
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the x and i / 2 the y, giving the four corners (12, 12), (59, 12), (12, 84)
@@ -452,16 +479,12 @@
     p.setPen(QPen(QColor(255, 210, 200, 120), 0.5));
     p.setBrush(Qt::NoBrush);
     // Circles of radius 3.5 every 7 units just touch their neighbours.
-    for (double y = 4; y < 100; y += 7)
-        for (double x = 0.5; x < 75; x += 7)
-            p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    centred(7, 7, false, [&](QPointF c) { p.drawEllipse(c, 3.5, 3.5); });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 170, 150));
     // The dots are offset by half a step from the circle centres, so each lands where four circles
     // meet.
-    for (double y = 7.5; y < 100; y += 7)
-        for (double x = 4; x < 75; x += 7)
-            p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+    centred(7, 7, false, [&](QPointF c) { p.drawEllipse(c + QPointF(3.5, 3.5), 0.8, 0.8); });
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 232, 200), 1.0));
     p.drawRoundedRect(kPanel.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
@@ -487,33 +510,37 @@
 {
     p.fillRect(kPanel, QColor(22, 80, 52));
     // Warp and weft bands; where they cross the colours darken, as woven cloth does.
+    // A band's place is the distance of its middle from the yellow pivot stripe, about which the
+    // others mirror.
     struct Band {
         double at, width;
         QColor color;
     };
-    const Band bands[] = {{0, 9, QColor(20, 30, 80, 170)},  {14, 2, QColor(240, 210, 60, 200)},
-                          {20, 9, QColor(20, 30, 80, 170)}, {32, 1.2, QColor(250, 250, 250, 170)},
-                          {38, 6, QColor(10, 40, 26, 150)}, {47, 2, QColor(240, 210, 60, 200)}};
-    // The pattern repeats every 52 units from −52 on. Vertical strips come first, then horizontal
-    // ones shifted down by 6; the colours are translucent, so crossings build up darker.
+    const QColor navy(20, 30, 80, 170), white(250, 250, 250, 170);
+    const Band bands[] = {{-17, 1.2, white}, {-10, 9, navy},   {0, 2, QColor(240, 210, 60, 200)},
+                          {10, 9, navy},     {17, 1.2, white}, {26, 6, QColor(10, 40, 26, 150)}};
+    // The pattern repeats every 52 units either side of a pivot on kMid; the band at 26, half a
+    // repeat, is its own mirror image and so is listed once. Vertical strips come first, then
+    // horizontal ones; the colours are translucent, so crossings build up darker.
     const double repeat = 52;
     for (int dir = 0; dir < 2; ++dir) {
-        for (double base = -repeat; base < 110; base += repeat) {
+        const double pivot = dir == 0 ? kMid.x() : kMid.y();
+        for (int i = -1; i <= 1; ++i) {
             for (const Band &b : bands) {
+                const double edge = pivot + i * repeat + b.at - b.width / 2;
                 p.setPen(Qt::NoPen);
                 p.setBrush(b.color);
                 if (dir == 0)
-                    p.drawRect(QRectF(base + b.at, 0, b.width, 100));
+                    p.drawRect(QRectF(edge, 0, b.width, 100));
                 else
-                    p.drawRect(QRectF(0, base + b.at + 6, 80, b.width));
+                    p.drawRect(QRectF(0, edge, 80, b.width));
             }
         }
     }
     // Twill: fine diagonal lines give the cloth its weave.
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     // Dark lines every 1.6 units run one diagonal only.
-    for (double d = -100; d < 100; d += 1.6)
-        p.drawLine(QPointF(d, 0), QPointF(d + 100, 100));
+    diagonals(p, 1.6, false);
 }
 
 // --- Nature ---
